The hints tests accept wrong hint values. In the nested-nodes test the merged record's row mode is only checked for presence, and the two pushed records are told apart by the ordered hint alone. In the setters test the "first" row mode reads one printed line by position, which is undefined behaviour if Print writes too little. The copy is never compared after its source has changed, and the buffer size is not covered. The tests should pin the actual values, the copy's independence and a fresh record's answers for absent hints, so a wrong hint cannot pass unnoticed.

The getters of SQLHints answer in two parts: the return value says whether the hint is present, and the output parameter carries its value. The nested-nodes test asks leaf->down for its row mode, expects a return value of 1, and then goes on to the pushed records without looking at v. The outer node sets row mode 1, which means first rows. If the merge sets the bit but loses the number, the getter returns 1 and writes 0, and the test still passes. With the value compared as well, that 0 fails against the expected 1, while a correct record writes 1 and passes.

The pushed records have a similar weakness. The comment says that the inner record comes first and the outer one second, but the checks only establish that the first record is ordered and the second is not. An empty second record would satisfy them just as well. The string is the better witness because both nodes set it, so I expect "inner" in pushed[0] and "outer" in pushed[1]. For the outer record I also read array fetching, which must be present with value 0, and row mode, which must be present with value 1. An empty record now fails on the string, on both return values and on the array fetching value.

The row mode "first" check in the setters test is wrong in a different way. It takes element 1 of the vector returned by Printed without knowing that the vector has two elements. If Print writes nothing, the index reads past the end, which is undefined behaviour instead of a clean failure. If Print writes an additional line after that one for a hint that was never set, the check does not notice. I could assert the size first and keep the index, but comparing the whole vector covers both cases in one expectation and matches how the copy is checked just above. For a record with only row mode 1, the expected lines are the opening "SQLHints(", "   Row mode: first" and ")".

The comment above the copy says that the checks cover the copy constructor. They do so only while source and copy hold the same values, so a copy that shares the string pointer could still read "use index" at that point. I therefore change the source right after copying: another string, array fetching 0, size 7 and row mode 1. The existing string and print checks on the copy stay as they are, and they now also show that the copy is independent. SQLHints documents that its copy constructor duplicates the string and that SetString frees the previous text, so the old expectations must still hold.

I also read the copy's integer hints through the getters, because the print form alone does not exercise the output parameters. The expected values are 1, 50 and 0 in that order. Since each differs from the one before it, a getter that returns 1 but forgets to write v fails on the stale number. Row mode 0 is the interesting case here, because it has to count as set even though its value is zero.

The buffer size is a hint of SQLHints as well. I give it a record of its own, since I do not want to assume what its print line looks like. The test sets 4096, copies the record, and expects the getter of the copy to return 1 and write 4096. It also expects the array fetching size to be absent there, so the two sizes cannot be confused.

For the fresh record the present lines ask only for the row mode. I add the other value getters and expect 0 from each. I do not claim that every one of them leaves its output alone, because the interface states only the return value outright. The existing check of v against -1 therefore stays directly after the row mode call. The string pointer is now needed earlier, so its declaration moves up to this place and the later one goes.

Nothing outside the tests has to change. The expectations follow from the documented contract of the getters and from the hand-down order that the nested test already asserts. The one inference is that the outer node pushes its own record unchanged, which is probably so, since the existing comment calls the pushed records unmerged.

@@ -45,6 +45,12 @@
     int32_t v = -1;
     EXPECT_EQ(h.GetRowMode(&v), 0);
     EXPECT_EQ(v, -1);
+    // The other value getters report absence on a fresh record too.
+    const char* s = nullptr;
+    EXPECT_EQ(h.GetArrayFetching(&v), 0);
+    EXPECT_EQ(h.GetArrayFetchingSize(&v), 0);
+    EXPECT_EQ(h.GetBufferSize(&v), 0);
+    EXPECT_EQ(h.GetString(&s), 0);
     h.SetArrayFetching(1);
     h.SetArrayFetchingSize(50);
     h.SetOrdered();
@@ -56,7 +62,19 @@
     h.SetNoHints();
     // The checks below read the copy, so they also cover the copy constructor.
     SQLHints copy(h);
-    const char* s = nullptr;
+    // The source changes once the copy is made, so a copy that shares anything with it, the string
+    // above all, shows the new values below.
+    h.SetString("full scan");
+    h.SetArrayFetching(0);
+    h.SetArrayFetchingSize(7);
+    h.SetRowMode(1);
+    // The expected values differ from one getter to the next, so a value left over in v fails.
+    EXPECT_EQ(copy.GetArrayFetching(&v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(copy.GetArrayFetchingSize(&v), 1);
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(copy.GetRowMode(&v), 1);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(copy.GetString(&s), 1);
     EXPECT_STREQ(s, "use index");
     EXPECT_EQ(Printed(copy), (std::vector<std::string>{"SQLHints(", "   Array fetching: True", "   Array fetching size: 50",
@@ -64,7 +82,15 @@
                                                        "   No hints hint", ")"}));
     SQLHints first;
     first.SetRowMode(1);
-    EXPECT_EQ(Printed(first)[1], "   Row mode: first");
+    // All lines are compared, so a missing line and a line too many both fail.
+    EXPECT_EQ(Printed(first), (std::vector<std::string>{"SQLHints(", "   Row mode: first", ")"}));
+    // The buffer size has a record of its own, read through a copy; the other size stays absent.
+    SQLHints buffered;
+    buffered.SetBufferSize(4096);
+    SQLHints bufferedCopy(buffered);
+    EXPECT_EQ(bufferedCopy.GetBufferSize(&v), 1);
+    EXPECT_EQ(v, 4096);
+    EXPECT_EQ(bufferedCopy.GetArrayFetchingSize(&v), 0);
 }
 
 TEST(SQLRSHints, NestedNodesHandTheirRecordsDownAndDisappear) {
@@ -93,11 +119,22 @@
     EXPECT_EQ(leaf->down->GetString(&s), 1);
     EXPECT_STREQ(s, "inner");  // the inner string replaces the outer one
     EXPECT_EQ(leaf->down->GetRowMode(&v), 1);
+    EXPECT_EQ(v, 1);  // first rows, as outer set it
     // Unlike down, these records are not merged: the second lacks the ordered hint that only inner
     // set.
     ASSERT_EQ(leaf->pushed.size(), 2u);  // the inner record first, then the outer one
     EXPECT_TRUE(leaf->pushed[0]->IsOrdered());
     EXPECT_FALSE(leaf->pushed[1]->IsOrdered());
+    // Both nodes set a string, so it tells whose record each one is.
+    EXPECT_EQ(leaf->pushed[0]->GetString(&s), 1);
+    EXPECT_STREQ(s, "inner");
+    EXPECT_EQ(leaf->pushed[1]->GetString(&s), 1);
+    EXPECT_STREQ(s, "outer");
+    // The outer record arrives with its values, not only without the ordered hint.
+    EXPECT_EQ(leaf->pushed[1]->GetArrayFetching(&v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(leaf->pushed[1]->GetRowMode(&v), 1);
+    EXPECT_EQ(v, 1);
 }
 
 TEST(SQLRSHints, PassesRowsThroughUntilOptimized) {
